Pasting a number with the keyboard into a TSpinEdit also brings in the blanks or line break that were copied with it. A cell copied as "30" plus a line break then no longer reads as an integer, so the box counts as MinValue. When the clipboard holds an integer surrounded by whitespace, the paste shortcut should insert just the number. Other clipboard text should paste as it does today.

The branch for QKeySequence::Cut and QKeySequence::Paste in keyPressEvent only decides whether the text may be changed at all. If m_editorEnabled is false or m_readOnly is true, it accepts the event and returns. Otherwise a paste goes on, probably to the base class and from there to the line edit, with the clipboard text exactly as it was copied. Text copied from a spreadsheet or a terminal often ends in a line break or carries padding blanks, and nothing in this branch removes them.

That matters because tryStrToInt allows an optional sign and leading blanks, but its contract promises nothing for trailing whitespace. Take a box with a range of 10 to 120 whose whole text is selected, and a clipboard holding "30" followed by a line break. Today the line break enters the text with the digits, the text probably fails to parse, and Value() gives MinValue, which is 10. With the whitespace removed, the text is "30" and Value() is 30. Leading blanks do harm in a different way: with a MaxLength of 3, pasting " 120" over the selection keeps " 12", which reads as 12, whereas the trimmed "120" fits and reads as 120.

I could make Value() trim the text before it reads it, but the stray characters would still be in the box and would still use up MaxLength. It is better to clean the number before it goes in. A small helper, pastedNumber, trims the clipboard text and returns it only if tryStrToInt accepts the result. Using that function keeps the "$" and "0x" hexadecimal forms valid, which a filter for digits and signs would lose. I insert the trimmed text itself instead of a number formatted again, so "007" or "$1F" keeps its spelling.

The insertion goes through QLineEdit::insert, which replaces the selection, works at the caret and respects the maximum length, as an ordinary paste does. The new step has to come after the existing guard, because insert is a programmatic call and would change even a read-only line edit. If the helper returns an empty string, the event continues on its present path. So "abc", a lone "-" or two numbers on separate lines behave as they do now. I do not limit the pasted number to the range here, since the text may lie outside the range while the user is editing. The line edit's context menu probably calls its own paste without passing through keyPressEvent, so this covers only the keyboard shortcut.

A test should put "30" plus a line break on the clipboard, send the paste shortcut and expect the text "30" and the value 30. It should repeat this with " 120" and a MaxLength of 3, and with the caret between the digits of "10", where pasting "2" plus a line break gives "120". It should also check that text which is not an integer still pastes as before, and that boxes that are read-only or have the editor disabled keep their text.

@@ -6,10 +6,22 @@
 #include "common/Numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The clipboard's text without the blanks and line breaks around it, if what remains is an
+// integer; otherwise an empty string. The number keeps its spelling, so "$1F" stays hexadecimal.
+QString pastedNumber() {
+    const QString number = QApplication::clipboard()->text().trimmed();
+    return tryStrToInt(number) ? number : QString();
+}
+
+} // namespace
 
 // The line edit's mouse events are filtered here so that eventFilter can turn the click that gives
 // focus into a select-all.
@@ -186,6 +198,17 @@
             event->accept();
             return;
         }
+        // A number copied from a table or a terminal often brings a line break or blanks along;
+        // only the number is inserted, so that the text still reads as one and the blanks take
+        // up none of MaxLength. Any other clipboard text is pasted unchanged.
+        if (event->matches(QKeySequence::Paste)) {
+            const QString number = pastedNumber();
+            if (!number.isEmpty()) {
+                event->accept();
+                lineEdit()->insert(number);
+                return;
+            }
+        }
     }
     // Delete is refused whatever text, if any, the key event carries.
     if (!m_editorEnabled && (key == Qt::Key_Delete)) {
